When installing the full image stops part way, for example because a file in the game folder is in use, the files already moved have left the download while the step's list still names them. The next try therefore looks for a file that is no longer there, and the page is told that this file is missing, although it is already in the game folder and the real obstacle may be gone. A repeated install should carry on with the files still to be moved, and finish if they can be moved. A file that the download really lacks must still be reported as missing.

`InstallFullImage` takes the list and the download folder from the functor, hands both to `MoveFullInstall`, and answers the page according to the result. Nothing in it changes the list. If the move fails, the functor keeps the same `Rip` with the same records, and the next run of the command starts from the first record again.

That does not fit the way the move works. `MoveFullInstall` goes through the list in order, stops at the first failure and leaves the files before it in the game folder. It also stops at a listed file that the download does not hold, and puts that file's path in `missing`. After a partial move, the files at the head of the list are exactly such files: they are gone from the download because the previous attempt moved them.

Take a list of `Packs/a.pak`, `Packs/b.pak` and `Packs/c.pak`, with `Packs/b.pak` held open in the game folder. The first attempt moves `Packs/a.pak` and fails on `Packs/b.pak`. `missing` stays empty, so the page gets `Game.FullInstallationFailed` without arguments, which is the case where a retry makes sense. The player closes whatever held the file and tries again. With the present lines the second attempt looks for `Packs/a.pak` in the download, does not find it, and the page gets `missing` with `Packs/a.pak`.

This second answer is wrong in two ways. It names a file that is installed, and it uses the branch whose comment says that another try fails the same way. The retry that the first answer invites therefore cannot succeed once one file has been moved. The files that are still in the download, here `Packs/b.pak` and `Packs/c.pak`, are never reached.

The remedy is to make the functor's list describe what is still to be moved. After a failed attempt I replace it with the records that did not make it across. In the example the list becomes `Packs/b.pak` and `Packs/c.pak`, so the second attempt starts at the file that failed, moves both, removes the image folder and sends `Game.ExitGame`.

`MoveFullInstall` does not say how far it got, and its declaration belongs to another file, so I have to work out from the disk which files were moved. Checking only afterwards that a file is absent from the download is not enough, because a file that the image never held looks the same as one that was moved. For that reason `ImageSnapshot` records the size of each listed file in the image before the move starts. A file that was absent at that point can never count as moved.

After a failure, a record is dropped only if three things hold: the file was in the image before, it is no longer there, and the game folder holds a file of the recorded size at the same relative path. The last condition covers a file that disappears from the image for some other reason, such as another program deleting it. Such a file stays in the list and is reported as missing on the next try. An old game file of exactly the same size could still mislead the check, but only if the image's copy also vanished during the move, and I accept that.

I compare against the size measured in the image rather than `PathRecord::size`. The question is whether this particular file arrived, and the size on disk answers it even if the version file's figure differs from what was downloaded. The check also errs on the safe side: if a path is spelled differently on disk and my lookup misses it, the record stays in the list and the behaviour is the same as today.

The simpler alternative is to filter the list at the start of each attempt and skip whatever is absent from the download but present in the game folder. I reject it because it would alter the first attempt as well. An incomplete image combined with an outdated file in the game folder would then pass as installed. Filtering only after an attempt, with a snapshot taken before it, leaves the first attempt's result to `MoveFullInstall`.

I build a new `Rip` for the remaining records and do not shorten the existing one. A `Rip` is reference-counted, and the download step probably received the same object, so changing its records in place could surprise another holder. `launcherFileFailed` is copied, so the new list carries everything the old one did apart from the moved records.

A file that is truly missing keeps its present answer, and later attempts become more accurate. If the image lacks `Packs/b.pak`, the first attempt moves `Packs/a.pak` and reports `Packs/b.pak`. Today the second attempt would report `Packs/a.pak` instead. With the shortened list it reports `Packs/b.pak` again, so the comment about failing the same way becomes true for repeated tries too.

One corner needs a decision: the move reports failure, yet every listed file turns out to have arrived. This can happen if the list names the same path twice, because the second entry finds its source already gone. Storing an empty list and answering failure would be a dead end, since the command returns false for an empty list without telling the page anything. `MoveFullImage` therefore counts this as a finished install, and the usual success path follows.

The file system work needs narrow paths. `FullFolder` already converts a wide path with `StrProc::WideToMultiByte`, so I move that conversion into `ToPath` and use it in both places. The sizes come from `std::filesystem::file_size` with an `std::error_code`, so an absent file gives `kNoFile` and does not throw. The cost is one size lookup per listed file before the move and at most two more after a failure, which is small next to moving the files.

A test should list three files, block the second target, run the command and check that the page gets the failure without arguments. It should then unblock the target, run the command again and expect `Game.ExitGame` with all three files in the game folder. A second test should leave one file out of the image, run the command twice and expect the same path after `missing` both times. A third can delete an image file between two attempts and check that it is reported as missing and not silently dropped.

@@ -1,8 +1,10 @@
 // The game step's builders: command 70 on the root builds the step; 700, 600, 4001 and 4002
 // are its own commands.
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "basic/log_stream.h"
 #include "basic/settings.h"
@@ -19,6 +21,7 @@
 #include "launcher/flow/syslv/portal_client.h"
 #include "launcher/params/app_params.h"
 #include "launcher/params/command_line.h"
+#include "launcher/transfer/documents/rip.h"
 #include "nstl/diag.h"
 
 using namespace GameStart;
@@ -29,14 +32,19 @@
 constexpr char kMoveLogName[] = "move-ob-full.txt";
 
 GameFunctor* Functor(GameState& site) { return dynamic_cast<GameFunctor*>(site.GetFunctor()); }
+
+// A wide path text as a path of the file system.
+std::filesystem::path ToPath(const nstl::wstring& text) {
+  nstl::string narrow;
+  StrProc::WideToMultiByte(&narrow, text);
+  return std::filesystem::path(narrow.c_str());
+}
 
 // The image's folder below the patches folder; empty without parameters.
 std::filesystem::path FullFolder() {
   AppParams* params = GetAppParams();
   if (!params) return {};
-  nstl::string folder;
-  StrProc::WideToMultiByte(&folder, Portal::JoinFlowPath(params->patchesDir, kFullSubfolder));
-  return std::filesystem::path(folder.c_str());
+  return ToPath(Portal::JoinFlowPath(params->patchesDir, kFullSubfolder));
 }
 
 void RemoveFullFolder() {
@@ -44,6 +52,52 @@
   if (folder.empty()) return;
   PathUtil::DeleteTree(folder.string());
 }
+
+constexpr std::uintmax_t kNoFile = static_cast<std::uintmax_t>(-1);
+
+// The size of the file at `path`; kNoFile when there is none.
+std::uintmax_t SizeOfFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? kNoFile : size;
+}
+
+// What the image holds of the listed files before a move. A move that stops part way does not
+// tell how far it came; the snapshot tells the files it moved from those the image never held.
+class ImageSnapshot {
+ public:
+  ImageSnapshot(const Strong<Rip>& list, const nstl::wstring& imageFolder,
+                const nstl::wstring& gameRoot)
+      : list_(list), image_(ToPath(imageFolder)), game_(ToPath(gameRoot)) {
+    for (const PathRecord& record : list_->records) {
+      sizes_.push_back(SizeOfFile(image_ / ToPath(record.path)));
+    }
+  }
+
+  // A new list of the files that have not been moved since, in the same order.
+  Strong<Rip> Unmoved() const {
+    Strong<Rip> unmoved(new Rip());
+    unmoved->launcherFileFailed = list_->launcherFileFailed;
+    size_t index = 0;
+    for (const PathRecord& record : list_->records) {
+      if (!HasMoved(record, sizes_[index++])) unmoved->records.push_back(record);
+    }
+    return unmoved;
+  }
+
+ private:
+  // The file was in the image with `size`, has left it, and stands in the game folder.
+  bool HasMoved(const PathRecord& record, std::uintmax_t size) const {
+    if (size == kNoFile) return false;
+    const std::filesystem::path file = ToPath(record.path);
+    return SizeOfFile(image_ / file) == kNoFile && SizeOfFile(game_ / file) == size;
+  }
+
+  Strong<Rip> list_;
+  std::filesystem::path image_;
+  std::filesystem::path game_;
+  std::vector<std::uintmax_t> sizes_;  // one for each record of the list
+};
 
 bool BuildGame(MainState& root, int /*id*/, const wchar_t* /*arg*/) {
   root.SetSlot(MainState::kTopSlot, nullptr);
@@ -113,16 +167,30 @@
   return build && build(site);
 }
 
+// One attempt to move the listed files into the game folder; true when none is left to move.
+// A failed attempt leaves the functor a list of the files still to move, so that the next one
+// does not look in the image for files that are in the game folder already.
+bool MoveFullImage(GameFunctor& functor, const AppParams& params, nstl::wstring* missing) {
+  const Strong<Rip> list = functor.FullInstallList();
+  const ImageSnapshot snapshot(list, functor.FullDownloadFolder(), params.gameRoot);
+  const nstl::string logPath = GetLogFilePath(kMoveLogName);
+  if (MoveFullInstall(*list, functor.FullDownloadFolder(), params.gameRoot,
+                      std::string(logPath.c_str(), logPath.size()), missing)) {
+    return true;
+  }
+  const Strong<Rip> unmoved = snapshot.Unmoved();
+  functor.FullInstallList() = unmoved;
+  return unmoved->records.empty();
+}
+
 bool InstallFullImage(GameState& site, int /*id*/, const wchar_t* /*arg*/) {
   GameFunctor* functor = Functor(site);
   AppParams* params = GetAppParams();
   if (!functor || !params) return false;
   Strong<Rip> list = functor->FullInstallList();
   if (!list || list->records.empty() || functor->FullDownloadFolder().empty()) return false;
-  const nstl::string logPath = GetLogFilePath(kMoveLogName);
   nstl::wstring missing;
-  const bool moved = MoveFullInstall(*list, functor->FullDownloadFolder(), params->gameRoot,
-                                     std::string(logPath.c_str(), logPath.size()), &missing);
+  const bool moved = MoveFullImage(*functor, *params, &missing);
   if (moved) RemoveFullFolder();
   if (IMainWindow* window = site.GetWindow()) {
     if (moved) {
@@ -134,6 +202,7 @@
       args.push_back(missing);
       window->GetScript().CallScriptArgs(L"Game.FullInstallationFailed", args);
     } else {
+      // Another try goes on with the files that are still to be moved.
       window->GetScript().CallScript(L"Game.FullInstallationFailed");
     }
   }
